The sample's faults are meant to stop the run when the sample lacks a row that a fault needs. Three faults escape this: budget unit 09001, funding source 1 30 and programme 0060 are updated by a fixed key. If that key is absent, nothing changes, yet the summary still announces the problem. These three should fail before anything is committed, like the faults that look up their row first. The missing-row error should also show the values bound to the SQL, because today it gives only the text with its question marks, which does not say which row is missing.

The summary that aplicarFalhas returns is a set of promises: each line says what was changed and where the export shows it. For a fault that looks its row up through primeira, the promise is guarded, because an empty result throws std::logic_error and the transaction never reaches commit. The updates of TABUNIDADE, VINCODIGO and TABPROGRAMA have no such guard. Their keys are written in the code, they call tx.execute directly, and the returned row count is discarded.

The consequence follows from how an UPDATE works. When no row matches the WHERE clause, it is not an error; it simply changes zero rows. The next statement then appends the description to feitos regardless. If the catalogue is renumbered and programme 0060 disappears, the summary still says "Programa 0060 sem nome", and the person reading the export looks for an error text that this fault does not produce.

There is a second weakness in the same error path. primeira builds its message from the SQL alone, so every bound value appears as a question mark. contaDaFonte shows why this matters: it runs one SELECT on DESCON for whichever source it is given, so the text is identical for each source. Somebody reading the message learns that an account is missing, but not which source lacks it.

I want a single missing-row error for both situations, so I put its construction in a small function, semLinha, that takes the SQL and the parameters. It keeps the existing wording and adds the bound values in square brackets, in placeholder order, and only when there are any. Value::toString already gives text for each kind of value, with dates as yyyy-MM-dd and NULL as an empty string, so no formatting by type is needed. primeira throws this error, and a second helper, alterarExistente, runs an UPDATE and throws the same error when the row count is zero.

The alternative that the code suggests is to call primeira with a SELECT on the key before each of the three updates. That would also work, but it repeats each key in two statements and reads a row whose contents nobody uses. Transaction::execute already returns a count, so checking it is shorter and tests the very statement that matters. I do not demand exactly one row either. These keys are probably unique in their tables, but that is a rule about the schema, and the purpose here is only to notice that the row is absent.

Take a sample without programme 0060. Under the present lines the execute call changes zero rows, the count is lost, and the list still gains the line about programme 0060. Under the new lines the call throws "amostra sem linha para o problema: UPDATE TABPROGRAMA SET NOME = NULL WHERE PROGRAMA = ? [0060]", and the transaction rolls back when it is destroyed. For the other weakness, take contaDaFonte("22") with no matching account. Today the message ends at "ORDER BY CONTA"; afterwards it ends at "ORDER BY CONTA [022]", with the code in the three-character form that vinculoCodigo binds.

With a sample that holds these rows nothing visible changes: the same SQL runs with the same values, in the same order, and the descriptions keep their text. The exception type also stays std::logic_error, so a caller that catches it still does, and the old message remains the beginning of the new one. A query without parameters gives exactly the old message, with no empty brackets. The comments on primeira, aplicarFalhas and contaDaFonte describe when the run stops and what the error says, so they have to be brought up to date as well.

A test should delete or rename one of the fixed rows in a fresh sample, call aplicarFalhas, and expect a std::logic_error whose text contains the key. It should then check that an earlier fault, such as the cleared name of unit 09001 when programme 0060 is the missing row, is absent from the database, which pins down the rollback. The funding source deserves its own case, because two values are bound there and the message should end with "[001, 030]".

@@ -32,22 +32,44 @@
     return QStringLiteral("referência %1").arg(data.toDate()->month(), 2, 10, QLatin1Char('0'));
 }
 
-// Runs the query and returns its first row. An empty result throws logic_error with the SQL text,
-// so a sample that lacks a row for some problem stops the whole run before commit, rather than
-// silently skipping that problem.
+// The error for a sample that lacks the row a problem needs: the SQL text and, in brackets, the
+// bound values in the order of the placeholders, so the message says which row is missing.
+std::logic_error semLinha(const QString &sql, const db::Params &params)
+{
+    QString mensagem = "amostra sem linha para o problema: " + sql;
+    QStringList valores;
+    for (const db::Value &v : params)
+        valores << v.toString();
+    if (!valores.isEmpty())
+        mensagem += QStringLiteral(" [") + valores.join(QStringLiteral(", ")) + u']';
+    return std::logic_error(mensagem.toStdString());
+}
+
+// Runs the query and returns its first row. An empty result throws logic_error with the SQL text
+// and its bound values, so a sample that lacks a row for some problem stops the whole run before
+// commit, rather than silently skipping that problem.
 db::Row primeira(db::Transaction &tx, const QString &sql, const db::Params &params = {})
 {
     const db::Rows rows = tx.query(sql, params);
     if (rows.empty())
-        throw std::logic_error(("amostra sem linha para o problema: " + sql).toStdString());
+        throw semLinha(sql, params);
     return rows.front();
+}
+
+// Runs an UPDATE whose key is written in the code, not picked by primeira. When no row has the
+// key it throws the same error, so no problem is announced that the database does not hold.
+void alterarExistente(db::Transaction &tx, const QString &sql, const db::Params &params)
+{
+    if (tx.execute(sql, params) == 0)
+        throw semLinha(sql, params);
 }
 
 } // namespace
 
 // Applies every problem inside one transaction, in a fixed order, and returns one Portuguese
 // description per problem in that same order. Later picks depend on earlier ones, because they
-// exclude codes already changed. If any lookup finds nothing, the exception leaves before commit.
+// exclude codes already changed. If any lookup finds nothing, or an update by a fixed key reaches
+// no row, the exception leaves before commit.
 QStringList aplicarFalhas(db::Connection &conexao, int ano)
 {
     QStringList feitos;
@@ -149,13 +171,14 @@
                        empresa["INSMF"].toString());
 
     // The budget unit keeps its code and loses only its name.
-    tx.execute(u8("UPDATE TABUNIDADE SET NOME = NULL WHERE CODLO = ?"), {u8("09001")});
+    alterarExistente(tx, u8("UPDATE TABUNIDADE SET NOME = NULL WHERE CODLO = ?"), {u8("09001")});
     feitos << u8("Unidade orçamentária 09001 sem nome (referência 01, arquivo 2. UNIDADE ORCAMENTARIA: "
                  "\"DENOMINACAO DA UNIDADE ORCAMENTARIA INVALIDO\").");
 
     // The group "1" and the code "30" pass through vinculoGrupo and vinculoCodigo before they are
     // compared, as contaDaFonte also does, instead of matching the short forms directly.
-    tx.execute(u8("UPDATE VINCODIGO SET VINCODIGO_TCE = NULL WHERE VINGRUPO = ? AND VINCODIGO = ?"), {vinculoGrupo(u8("1")), vinculoCodigo(u8("30"))});
+    alterarExistente(tx, u8("UPDATE VINCODIGO SET VINCODIGO_TCE = NULL WHERE VINGRUPO = ? AND VINCODIGO = ?"),
+                     {vinculoGrupo(u8("1")), vinculoCodigo(u8("30"))});
     feitos << u8("Fonte de recurso 1 30 (CONVÊNIOS COM O ESTADO) sem o código do TCE (referência 01, arquivo 42. "
                  "RELACIONAMENTO DAS FONTES DE RECURSO: \"RELACIONAMENTO DOS VINCULOS DE APLICAÇÃO NÃO PREENCHIDO OU "
                  "INVÁLIDO\", com o código em branco).");
@@ -176,7 +199,7 @@
                   .arg(fonteMaio["VINGRUPO"].toString().right(1), fonteMaio["VINCODIGO"].toString().right(2),
                        fonteMaio["VINCODIGONOME"].toString());
 
-    tx.execute(u8("UPDATE TABPROGRAMA SET NOME = NULL WHERE PROGRAMA = ?"), {u8("0060")});
+    alterarExistente(tx, u8("UPDATE TABPROGRAMA SET NOME = NULL WHERE PROGRAMA = ?"), {u8("0060")});
     feitos << u8("Programa 0060 sem nome (referência 01, arquivo 3. PROGRAMAS: \"DENOMINACAO DO PROGRAMA INVALIDO\").");
 
     // The lowest budget sheet of unit 10001 that is not extra-budget.
@@ -200,7 +223,8 @@
 
     // Returns the city hall's bank account with the lowest CONTA for a given source code. The
     // lambda captures tx by reference, and each call throws through primeira when no account has
-    // that source.
+    // that source. The SQL is the same for every source, so the bound value in the error is what
+    // tells which one is missing.
     auto contaDaFonte = [&](const char *fonte) {
         return primeira(tx, u8("SELECT FIRST 1 * FROM DESCON WHERE EMPRESA = 1 AND VINCODIGO = ? ORDER BY CONTA"), {vinculoCodigo(u8(fonte))});
     };
